Several resource name tests pass without reaching the case they are meant to cover. The truncated-record check reads into a target that already equals the stored name, so a half-written target goes unnoticed. The append test never appends to a shortened path that owns its components alone. The count-field test tries only a path that is too long, so a limit that is too low would pass. The long checksum input leaves no bytes over after the eight-byte steps. Make these tests able to fail when that behaviour breaks, without loosening what they check today.

The clearest fault is in the truncated-record check. By the time `cutStream >> back` runs, `back` has just been read from the full record and compared equal to `name`. The cut drops the last two bytes, so everything before them still carries the values that `back` already holds. If `operator>>` assigned the path and the item name directly and then threw on the type, `EXPECT_EQ(back, name)` would still hold. The check promises that the target stays as it was, but it cannot tell an untouched target from a partly overwritten one.

The remedy is a target whose path, item and type all differ from the stored ones. I use a path `x` with item `Other` and type `Kind`, and start each attempt from a fresh copy of that value. With the faulty reader described above, the present check compares equal values and passes, while the new one finds the stored path where `x` should be and fails. Merely clearing `back` first would also expose this, but a non-empty target additionally catches a reader that empties its target before it fails.

Since the target is now meaningful, one cut position is too few: a cut two bytes from the end only interrupts the type. I let the cut length run from 1 up to one less than the full size, which also interrupts the path's count, its components and the item name. The old position is among these, so nothing is lost. I leave out length 0 because a memory stream on an empty block is a question about the stream rather than about the name record. The header of `GResourceFullName` promises `NonZeroPStreamState_Exception` and an unchanged target for a failed read, so the same two expectations suit each length.

In the append test, the comment on `tail += GString("w")` claims that the window starting at 1 is moved down first. At that moment `tail` still shares its array with `abc`, so the visible components have to be copied, just as they are for `parent`. The case where a path owns its array alone, yet sees only part of it, does not arise in these lines. The path header describes that case separately: the visible components must end up at index 0 with nothing behind them.

Two small paths reach it. `Path("a\\b\\c").subpath(1)` outlives the temporary it came from, so it is the sole owner of an array with a hidden `a` in front; appending `w` must give `b\c\w\`. `Path("p\\q")` followed by `parent()` hides `q` behind the visible part, and appending `z` must give `p\z\`. If an append forgot the hidden tail and simply pushed onto the array, the second path would read `p\q\`, which the present expectations would miss. I also correct the comment on `tail`, because it describes the wrong mechanism.

The count-field test builds `MaxStoredCount + 1` components and expects a bad stream of size 0. An implementation that refused `MaxStoredCount` components as well would satisfy it. I therefore stop at exactly `MaxStoredCount`, expect a good write, and only then add the one component that tips it over. The size is exact too: the reserved byte and the count word take 3 bytes, and each `x` takes a 2-byte length and 1 character, so the total is 3 + 3 * 65535 = 196608 bytes. That also shows the components are really written.

For the checksum, the long input is 1000 bytes, a multiple of eight, so a single call over it has no remainder after the eight-byte steps. Splitting the same data at each position from 0 to 1000 and passing the first register on as the seed for the rest must still give `bytewise`. A split at 13, for instance, gives pieces of 13 and 987 bytes, which leave 5 and 3 bytes over, and the second piece starts at an odd offset. The reference loop needs no change, and the existing comparison stays in front of the new one.

All of this should hold for the program as it stands, since each expectation follows from the documented stream form, the documented append rule or the definition of the register update. The loops add little work, the checksum one covering about a megabyte in total. I attach the cut length and the split position to the failure messages, because without them a failing iteration would be hard to identify.

@@ -81,12 +81,22 @@
   parent.parent();
   GResourcePath tail = abc.subpath(1);
   parent += GString("z"); // shared array: copies first
-  tail += GString("w");   // window starting at 1: moved down first
+  tail += GString("w");   // still shared with abc: copies its window
   // abc still reads a,b,c after both appends, so neither append wrote into the storage shared with
   // it.
   EXPECT_EQ(Text(abc), "a\\b\\c\\");
   EXPECT_EQ(Text(parent), "a\\b\\z\\");
   EXPECT_EQ(Text(tail), "b\\c\\w\\");
+  // The temporary is gone, so window alone owns an array with a hidden "a" in front: the visible
+  // components move down before the append.
+  GResourcePath window = Path("a\\b\\c").subpath(1);
+  window += GString("w");
+  EXPECT_EQ(Text(window), "b\\c\\w\\");
+  // Here the hidden component is behind the visible one and must not come back.
+  GResourcePath shortened = Path("p\\q");
+  shortened.parent();
+  shortened += GString("z");
+  EXPECT_EQ(Text(shortened), "p\\z\\");
   GResourcePath self = Path("p\\q");
   // The source is the path itself: its two old components are appended, giving four, not an
   // endless loop.
@@ -152,18 +162,30 @@
   is >> back;
   EXPECT_EQ(back, name);
 
-  // A cut record throws and leaves the target as it was.
-  Bytes cut(written.begin(), written.end() - 2);
-  impstream cutStream(cut.data(), long(cut.size()));
-  EXPECT_THROW(cutStream >> back, NonZeroPStreamState_Exception);
-  EXPECT_EQ(back, name);
+  // A record cut anywhere after its first byte throws and leaves the target as it was. The target
+  // differs from the stored name in all three parts, so a partly assigned one is noticed.
+  const GResourceFullName before(Path("x"), "Other", "Kind");
+  for (std::size_t length = 1; length < written.size(); ++length) {
+    Bytes cut(written.data(), written.data() + length);
+    impstream cutStream(cut.data(), long(cut.size()));
+    GResourceFullName target = before;
+    EXPECT_THROW(cutStream >> target, NonZeroPStreamState_Exception) << "cut to " << length;
+    EXPECT_EQ(target, before) << "cut to " << length;
+  }
 }
 
 TEST(ResourceNames, APathLongerThanItsCountFieldIsRefused) {
   GResourcePath path;
-  // MaxStoredCount + 1 components is one more than the stored count may hold.
-  for (int i = 0; i <= GResourcePath::MaxStoredCount; ++i)
+  for (int i = 0; i < GResourcePath::MaxStoredCount; ++i)
     path += GString("x");
+  // Exactly MaxStoredCount components still fit: the zero byte and the count take 3 bytes, and so
+  // does each one-letter Str record.
+  ompstream full;
+  full << path;
+  EXPECT_FALSE(full.bad());
+  EXPECT_EQ(full.size(), 3L + 3L * GResourcePath::MaxStoredCount);
+  // One component more than the stored count may hold.
+  path += GString("x");
   ompstream os;
   os << path;
   // The stream is marked bad and not even the leading byte was written.
@@ -217,6 +239,13 @@
   }
   // Neither side applies the final inversion, so the raw registers must match.
   EXPECT_EQ(g_mem_CRC32(data.data(), data.size(), 0xFFFFFFFFu), bytewise);
+  // The 1000 bytes are a multiple of eight. Splitting them at every position also gives long
+  // pieces with bytes left over after the eight-byte steps, and pieces starting at any offset.
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    uint32_t head = g_mem_CRC32(data.data(), split, 0xFFFFFFFFu);
+    EXPECT_EQ(g_mem_CRC32(data.data() + split, data.size() - split, head), bytewise)
+        << "split at " << split;
+  }
 }
 
 } // namespace
